The check for whether a folder still has entries is written out twice in the fake file system: once for removal by path, and once for marking a folder for deletion through a handle. The copies already differ in how they treat a drive root, so a later correction could reach one and miss the other. The rule should be stated once, with both calls returning the same results and errors as today.

FakeRemoveDirectoryA and the disposition branch of FakeSetFileInformationByHandle both have to refuse a folder that is not empty. Each builds a prefix from the folder's key, calls lower_bound on M().nodes, and compares the start of the key it finds with that prefix. The copies are not identical. The removal by path uses a drive root as its own prefix and steps over the root's own node, while the disposition branch always appends a backslash. That is correct there only because isDriveRoot(h->key) has already been refused two lines earlier, so the shorter copy depends on the order of the checks around it.

I want one predicate, hasEntries, that takes a normalised key and answers only whether something lies below it. It takes the fuller form from FakeRemoveDirectoryA, because that form is right for a root and for any other folder. For a key that is not a root, the extra comparison with key can never match: lower_bound returns nothing smaller than the prefix, and the prefix is longer than key and sorts after it. The disposition branch therefore gets the answer it gets now.

I keep the error out of the predicate, and also the condition on linkTarget. The disposition branch skips the test for a link, whereas the removal by path applies no such condition at that point. Moving the condition into the shared function would change what one of the two calls accepts. Merging the surrounding refusals is tempting too, but their order differs: a root that has entries gives OS_ERROR_DIR_NOT_EMPTY by path, whereas through a handle it gives OS_ERROR_ACCESS_DENIED. Both orders have to stay as they are.

Take the nodes C:\, C:\DATA, C:\DATA-OLD and C:\DATA\A.TXT. For C:\DATA the prefix is C:\DATA\, and lower_bound passes over C:\DATA-OLD, because the hyphen sorts before the backslash, and lands on C:\DATA\A.TXT. Both calls fail with OS_ERROR_DIR_NOT_EMPTY now, and hasEntries returns true for the same reason. For C:\DATA-OLD the prefix is C:\DATA-OLD\, and the next key is again C:\DATA\A.TXT, which does not start with it. The folder counts as empty before and after. For C:\ the search finds the root itself, steps to C:\DATA and reports an entry; with the root alone in the map it reports none, and FakeRemoveDirectoryA goes on to its OS_ERROR_ACCESS_DENIED.

No caller has to change, since the predicate is internal and the error numbers stay where they are. Tests should pin down an empty folder, a folder with one file, and a folder whose sibling shares the beginning of its name, each through both calls. A drive root is worth a case in both as well, because there the two calls report different errors. A folder link marked for deletion through its own handle should still skip the emptiness test.

@@ -80,6 +80,15 @@
     M().nodes[key].deletePending = true;
   else
     M().nodes.erase(key);
+}
+
+// Whether anything lies below the folder at `key`. The map is sorted, so the
+// first key not before the folder's path and a separator tells.
+bool hasEntries(const std::string& key) {
+  std::string prefix = isDriveRoot(key) ? key : key + "\\";
+  auto next = M().nodes.lower_bound(prefix);
+  if (next != M().nodes.end() && next->first == key) ++next;  // the root is its own prefix
+  return next != M().nodes.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The ANSI calls take at most MAX_PATH characters; Wine still accepts
@@ -645,11 +654,7 @@
   // Windows keeps the read-only bit of a directory and refuses to remove it
   // (Wine drops the bit instead).
   if (n->attributes & OS_FILE_ATTRIBUTE_READONLY) return fail(OS_ERROR_ACCESS_DENIED);
-  std::string prefix = isDriveRoot(key) ? key : key + "\\";
-  auto next = M().nodes.lower_bound(prefix);
-  if (next != M().nodes.end() && next->first == key) ++next;  // the root is its own prefix
-  if (next != M().nodes.end() && next->first.compare(0, prefix.size(), prefix) == 0)
-    return fail(OS_ERROR_DIR_NOT_EMPTY);
+  if (hasEntries(key)) return fail(OS_ERROR_DIR_NOT_EMPTY);
   if (isDriveRoot(key)) return fail(OS_ERROR_ACCESS_DENIED);
   removeNode(key);
   return 1;
@@ -793,12 +798,7 @@
   if (n->attributes & OS_FILE_ATTRIBUTE_READONLY) return fail(OS_ERROR_ACCESS_DENIED);
   if (isDriveRoot(h->key)) return fail(OS_ERROR_ACCESS_DENIED);
   if (h->key == NormalisePath(M().modulePath)) return fail(OS_ERROR_ACCESS_DENIED);  // the running image
-  if (n->directory && n->linkTarget.empty()) {
-    std::string prefix = h->key + "\\";
-    auto next = M().nodes.lower_bound(prefix);
-    if (next != M().nodes.end() && next->first.compare(0, prefix.size(), prefix) == 0)
-      return fail(OS_ERROR_DIR_NOT_EMPTY);
-  }
+  if (n->directory && n->linkTarget.empty() && hasEntries(h->key)) return fail(OS_ERROR_DIR_NOT_EMPTY);
   // Gone when the last handle on it closes; until then still there.
   n->deletePending = true;
   return 1;
